The test that replays the recorded demo is harder to follow than its job requires. The function that makes two logs comparable collects engine lines in a string and library lines in a list, then writes out text in two separate places. The test body normalises the same log again when it reports a mismatch, and the path to the source tree is built separately for the recorded data and for the prepare script. Please simplify this so that each rule is stated once. The comparison result, the checks and the failure text must stay the same.

The function `comparable` turns a log into text that can be compared between two runs. It replaces addresses with `0x?`, drops the first line because it holds the start time, skips blank lines, and puts lines that start with `<<` in sorted order after all the others. The rules are sound, but the code spreads them over two containers of different kinds: `engine` is already finished text, while `libraries` is a vector that still has to be sorted and appended. As a result, the step that adds a line and its newline appears twice, once inside the reading loop and once after the sort.

A clearer shape is to separate reading, ordering and writing. The loop only gathers the non-blank lines into one vector. The ordering step then moves the library lines to the end and sorts that tail. A single loop at the end joins everything with newlines. Each rule in the comment above the function then corresponds to one step in the body, and that comment stays true as it stands.

The ordering step needs `std::stable_partition` and not `std::partition`. The sequence of the engine's own lines is part of what the test compares, and a plain partition may reorder them. The stable version keeps their relative order and returns an iterator to the first library line, which is exactly where the sort has to begin. The predicate is the negation of the present check, `l.rfind("<<", 0) != 0`, so a line containing `<<` somewhere after its start still counts as an engine line. Sorting the whole vector with a custom comparator would be another option, but it would also have to be stable and would hide the two separate rules in one expression.

Take a log with the lines `start`, `load 0xab`, `<<FFmpeg>> b`, a blank line, `draw` and `<<FFmpeg>> a`. The present code puts `load 0x?` and `draw` into `engine`, sorts the two library messages, and returns `load 0x?`, `draw`, `<<FFmpeg>> a`, `<<FFmpeg>> b`, each followed by a newline. With the new code, the vector holds four lines after reading. The partition moves `draw` ahead of `<<FFmpeg>> b`, the sort puts the `a` message before the `b` message, and the joined text is identical.

The edge cases agree as well. A log that holds only its start time gives an empty vector, so the partition and the sort work on an empty range and the result is the empty string, as it is today. That matters because `ASSERT_FALSE(expected.empty())` relies on it to catch a missing or empty recording. A log without library messages makes the partition return `lines.end()`, and sorting an empty tail is harmless.

In the test body, `comparable(log)` is written once in the condition and again in the message, so a failing run normalises the log twice. Storing the result in a local called `actual` removes that and reads naturally beside `expected`. I keep `EXPECT_TRUE` with its own message and do not switch to `EXPECT_EQ`, because the latter would change what a failure prints. The local belongs after the renderer check, so a skipped run still does not normalise anything.

The expression `fs::path(QUILLANE_SOURCE_DIR)` is also repeated, once for `kData` and once for the prepare script. A constant `kSourceDir`, declared just before `kData`, can serve both. The order of the two declarations matters, since `kData` is computed from it, and objects at namespace scope in one source file are initialised in the order in which they are defined. Both resulting paths stay the same.

No new include is needed, because `std::stable_partition` comes from the same standard header as the `std::sort` that is already called. I would not add a separate test for `comparable`: the replay test already passes both the fresh log and the recorded one through it. What has to stay pinned down is the existing equality of those two texts, together with the check that the expected text is not empty, and both remain in place.

@@ -16,35 +16,36 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kData = fs::path(QUILLANE_SOURCE_DIR) / "tests/play/data/unchanged";
+const fs::path kSourceDir = QUILLANE_SOURCE_DIR;
+const fs::path kData = kSourceDir / "tests/play/data/unchanged";
 
 // The log without its start time, with addresses written 0x? and without blank lines. Messages of the
 // libraries ("<<FFmpeg>>" ...) come from their own threads, so their place among the engine's lines varies:
 // they are compared as a sorted list after the engine's lines.
 std::string comparable(const std::string& log) {
     std::istringstream in(std::regex_replace(log, std::regex("0x[0-9a-f]+"), "0x?"));
-    std::string line, engine;
-    std::vector<std::string> libraries;
+    std::string line;
     std::getline(in, line); // the start time
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        if (line.rfind("<<", 0) == 0)
-            libraries.push_back(line);
-        else
-            engine += line + "\n";
-    }
-    std::sort(libraries.begin(), libraries.end());
-    for (const std::string& l : libraries)
-        engine += l + "\n";
-    return engine;
+    std::vector<std::string> lines;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+
+    // Stable, because the order of the engine's own lines is compared too.
+    const auto libraries = std::stable_partition(lines.begin(), lines.end(),
+                                                 [](const std::string& l) { return l.rfind("<<", 0) != 0; });
+    std::sort(libraries, lines.end());
+
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\n";
+    return text;
 }
 
 TEST(Unchanged, TheDemoShowsAndLogsWhatItDidBeforeFocusGamepadAndSelfVoicing) {
     qltest::TempDir tmp;
     const fs::path game = tmp / "demo";
     const qltest::ProcessResult prepared = qltest::runProcess(
-        {"/bin/bash", (fs::path(QUILLANE_SOURCE_DIR) / "examples/demo/prepare.sh").string(), game.string()},
-        tmp.path());
+        {"/bin/bash", (kSourceDir / "examples/demo/prepare.sh").string(), game.string()}, tmp.path());
     ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
     // The demo's scripts as they were when it was recorded (data/unchanged/Scripts): they declare no
     // character, so they also show that a game without speaker lines plays as it did before them.
@@ -61,9 +62,10 @@
         GTEST_SKIP() << "another OpenGL renderer than the recording's: its pixels and log lines differ";
     const std::string expected = comparable(qltest::readFile(kData / "demo-replay.log"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(comparable(log) == expected)
+    const std::string actual = comparable(log);
+    EXPECT_TRUE(actual == expected)
         << "debug.txt differs from the log before (data/unchanged/README.md says how to renew it):\n"
-        << comparable(log);
+        << actual;
 }
 
 } // namespace
